The tests of the individual detail printouts look closely at only a few printed lines, so a bout lost or repeated in the middle of a page would go unnoticed. A check of a mark's column even passes when both the mark and its head are missing. Please have them check every bout and every wrestler's totals in the day A and day B printouts. The page-count cases should each stand as a test of their own, while printing several ranges from one form stays covered. A paper test that stops early must not leave its print folder set for later tests.

The first detail test carries five situations in one body: the close look at day A, the 22 bouts of days A and B, the eleven bouts of day C with the VOID placeholder, the unknown school, and the reuse of one form for all of them. They share one `rec` and one `form`, with `rec.clear()` between them. A failing `ASSERT_` near the top therefore hides the result of everything below it, and the test's name says nothing about the later situations.

The second weakness is how little of each page is read. On day A the name is compared at y 739 on page 1 and at y 139 on page 2, besides the first bout. If the printout drew the fourth wrestler twice and left out the fifth, those lines would still pass. The 22-bout part is weaker still, because it compares the page count, the foot of page 2, and the number of texts on the line at 739 of both pages. None of that says whose bouts were printed.

The third weakness lies in the column checks. `xOfOne` returns -1.0 when a line holds no "1", and `xOf` gives -1 when a head is not on the page. Suppose the "Pin" head disappears and the winner's mark disappears with it. `EXPECT_EQ(xOfOne(139), xOf(rec, "Pin", 1))` then compares -1 with -1 and passes, although both things it is meant to check are missing.

The same lambda also stops at the first "1" it meets from the left. The comment on the plain decision win says that its only "1" stands under "Dec", but the check at y 199 would accept a second "1" further to the right. The statement in the comment is stronger than what is tested.

I replace the lambda with `xsOfOnes`, which returns the x of each "1" on a line. The expected value is a vector with exactly one position. With the missing head and missing mark from above, the left side is an empty vector and the right side holds a single -1, so the comparison fails. With a stray second mark the left side has two entries, and it fails as well. The opponent's line of a plain win becomes a check that the vector is empty.

These stricter checks can run over all ten plain wins on page 1, not just the second bout. The first bout's home line is at 139, the second at 199 and the eleventh at 739, so the bouts stand 60 units apart with the opponent's line 19 below. The ten wins after the first bout have the same result, so the loop needs no table of expected marks.

For the bouts themselves I want a failure to read like the printout. `boutsOn` turns a page into texts such as "1/8/2011 Kid Last01 v Opp HS", and `boutsOf` builds the same texts for a range of wrestlers on one day. Under the present lines, page 1 with a repeated fourth wrestler passes. With the list comparison, the fifth entry reads "Kid Last04" where "Kid Last05" is expected, and gtest prints both lists.

`boutsOn` stops at the first place that has no bout, so a gap shortens the list and cannot be skipped over silently. It does not stop after eleven places by itself. A twelfth bout wrongly drawn at 799 would enter the list and break the comparison, which also catches an overfull page.

The two-day case needs some care, because I do not want to fix more than is known about the order of its rows. They may be sorted by day and then by wrestler, or the other way round. I therefore join the two pages and filter by day: day A must give wrestlers 1 to 12 and day B wrestlers 1 to 10. Either sorting satisfies that, while a bout lost or doubled at the page break does not. For a single day the existing lines already place Kid Last11 eleventh and Kid Last12 on the next page, so expecting the wrestlers in number order is probably as safe as those checks are.

Splitting the long test does lose one thing if done carelessly, namely that a form already used for printing prints correctly after its range is changed. I keep that as a short test which walks through the same three ranges on one form, in the same order. It expects 2, 2 and 1 pages, the range under the title, and eleven bouts on page 1. The test for the unknown school also gains a check of the title, because its comment promises a head while the present lines look only at the foot and the empty bout line.

The summary has the same blind spot. Near its end the test compares the name at 709, the opponent's text at 728 and the name at the top of page 2, but no counts in those rows. The pairs lie 57 units apart, since 139 plus ten times 57 is 709. Wrestlers 2 to 10 win twice by decision over the two days, while wrestlers 11 and 12 win once. So the decision count, at index 9 of the 13 counts, must be " 2" or " 1" and all the others " 0". Their opponents must show only zeros. Adding up each wrestler's bouts is what the summary is for, so this is the check that matters most there.

The paper tests have a different problem. Each sets the print folder variable with `qputenv` near its start and clears it with `qunsetenv` as its last statement. Any `ASSERT_` that fails between the two, or an exception, leaves the test with the variable still pointing into a temporary home folder. Later tests in the same process would then inherit that folder. Even on success, `qunsetenv` discards a value that was set before the test began.

I considered moving the two calls into `SetUp` and `TearDown`, but the recording tests have no use for the folder. A small scoped object, `PaperPrints`, suits the two tests that print to PDF files. Its constructor remembers the old value and its destructor puts it back, however the test ends. It also owns the `ScriptedMessages`, so the sequence of expecting the message, clicking and finding the one PDF is written once. It has to exist before the form is opened, because the scripted messages stand in that place today. Removing the file stays with each test, since `onlyPdf` fails when it finds more than one.

The date text that `openOn` builds twice by hand is also needed for the expected bouts and for the printed range, so it moves into `dayText` with the same format. `SetUp`, with its wrestlers and matches, stays as it is, and the existing comparisons of single names remain beside the new lists. They also pin the blank after the name, which a ten-character comparison does not see.

@@ -27,6 +27,21 @@
 const QDate kDayB(2011, 1, 15);
 const QDate kDayC(2011, 1, 22);
 
+// A day as the date boxes and the printouts write it.
+QString dayText(const QDate& day) {
+    return QString("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+}
+
+// The wrestlers of SetUp by their number, from 1.
+QString kidName(int i) { return QString("Kid Last%1").arg(i, 2, 10, QChar('0')); }
+
+// What boutsOn gives for the bouts of the wrestlers `first` to `last` on `day`.
+QStringList boutsOf(const QDate& day, int first, int last) {
+    QStringList bouts;
+    for (int i = first; i <= last; ++i) bouts << dayText(day) + " " + kidName(i) + " v Opp HS";
+    return bouts;
+}
+
 // The texts of one printed line (by its y), left to right.
 std::vector<Item> lineAt(const print::RecordingPage& rec, int page, double y) {
     std::vector<Item> line;
@@ -47,6 +62,53 @@
         if (it.kind == print::RecordingPage::Kind::Text && it.page == page && it.text == text) return &it;
     return nullptr;
 }
+
+// The detail's bouts on a page, each as "1/8/2011 Kid Last01 v Opp HS", down to the first place
+// without one. The places are 60 apart, the opponent's line 19 below the home line.
+QStringList boutsOn(const print::RecordingPage& rec, int page) {
+    QStringList bouts;
+    for (double y = 139;; y += 60) {
+        const std::vector<Item> home = lineAt(rec, page, y);
+        if (home.size() < 2) return bouts;
+        const QString school = textsOf(lineAt(rec, page, y + 19)).value(0).trimmed();
+        bouts << home[0].text + " " + home[1].text.left(10) + " v " + school;
+    }
+}
+
+// The x of every "1" on a printed line, left to right.
+std::vector<double> xsOfOnes(const print::RecordingPage& rec, int page, double y) {
+    std::vector<double> xs;
+    for (const Item& it : lineAt(rec, page, y))
+        if (it.text == "1") xs.push_back(it.x);
+    return xs;
+}
+
+// While one lives, printouts go to PDF files in `folder`. The setting found before is put back
+// at its end, also when a failed ASSERT leaves the test early.
+class PaperPrints {
+public:
+    explicit PaperPrints(const QString& folder)
+        : folder_(folder), wasSet_(qEnvironmentVariableIsSet(kVariable)), old_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~PaperPrints() {
+        if (wasSet_) qputenv(kVariable, old_);
+        else qunsetenv(kVariable);
+    }
+    // Clicks a print button, answers the message and gives the PDF file it wrote.
+    QString savedBy(QPushButton* button) {
+        msgs_.expect("The printout was saved as ");
+        button->click();
+        return onlyPdf(folder_);
+    }
+
+private:
+    static constexpr const char* kVariable = "KESTRIVANE_PRINT_DIR";
+    QString folder_;
+    bool wasSet_;
+    QByteArray old_;
+    ui::ScriptedMessages msgs_;
+};
 
 // The x of a text on a page, or -1.
 double xOf(const print::RecordingPage& rec, const QString& text, int page) {
@@ -100,8 +162,8 @@
     // The form with the range chosen as the user does.
     frmIndDetail* openOn(const QDate& from, const QDate& to) {
         frmIndDetail* form = ui::forms().get<frmIndDetail>();
-        const QString fromText = QString("%1/%2/%3").arg(from.month()).arg(from.day()).arg(from.year());
-        const QString toText = QString("%1/%2/%3").arg(to.month()).arg(to.day()).arg(to.year());
+        const QString fromText = dayText(from);
+        const QString toText = dayText(to);
         form->comDateEnd->setCurrentIndex(form->comDateEnd->findText(toText));
         form->comDateStart->setCurrentIndex(form->comDateStart->findText(fromText));
         EXPECT_EQ(form->comDateStart->currentText(), fromText);
@@ -141,19 +203,20 @@
     EXPECT_TRUE(textsOf(lineAt(rec, 1, 739))[1].startsWith("Kid Last11 "));
     EXPECT_TRUE(lineAt(rec, 1, 799).empty());
     EXPECT_TRUE(textsOf(lineAt(rec, 2, 139))[1].startsWith("Kid Last12 "));
+    // No bout between them is lost or repeated.
+    EXPECT_EQ(boutsOn(rec, 1), boutsOf(kDayA, 1, 11));
+    EXPECT_EQ(boutsOn(rec, 2), boutsOf(kDayA, 12, 12));
 
     // The padded name and school bring the marks under their heads: the win by fall under
     // "Pin" on the home line, the opponent's first point under "1st" on his line.
-    auto xOfOne = [&](double y) {
-        for (const Item& it : lineAt(rec, 1, y))
-            if (it.text == "1") return it.x;
-        return -1.0;
-    };
-    EXPECT_EQ(xOfOne(139), xOf(rec, "Pin", 1));
-    EXPECT_EQ(xOfOne(158), xOf(rec, "1st", 1));
-    // A bout without a first point and won by decision: its only "1" is under "Dec".
-    EXPECT_EQ(xOfOne(199), xOf(rec, "Dec", 1));
-    EXPECT_EQ(xOfOne(218), -1.0);
+    EXPECT_EQ(xsOfOnes(rec, 1, 139), std::vector<double>{xOf(rec, "Pin", 1)});
+    EXPECT_EQ(xsOfOnes(rec, 1, 158), std::vector<double>{xOf(rec, "1st", 1)});
+    // The bouts without a first point and won by decision: their only "1" is under "Dec".
+    for (int row = 1; row < 11; ++row) {
+        const double y = 139 + 60 * row;
+        EXPECT_EQ(xsOfOnes(rec, 1, y), std::vector<double>{xOf(rec, "Dec", 1)}) << "line at " << y;
+        EXPECT_TRUE(xsOfOnes(rec, 1, y + 19).empty()) << "line at " << y + 19;
+    }
 
     // The foot of each page.
     const Item* page1 = onPage(rec, "Page: 1", 1);
@@ -171,28 +234,57 @@
     EXPECT_EQ(credit[1].fontSize, 10);
     EXPECT_NEAR(credit[2].x + rec.textWidth(credit[2].text), 1000 + std::round(rec.textWidth("Page: 1")),
                 0.01);
-
-    // Exactly 22 bouts make two full pages and no third.
-    rec.clear();
-    form = openOn(kDayA, kDayB);
+}
+
+TEST_F(DetailPrintoutTest, TwentyTwoBoutsMakeTwoFullPagesAndNoThird) {
+    print::RecordingPage rec;
+    frmIndDetail* form = openOn(kDayA, kDayB);
     form->cmdPrint->click();
     EXPECT_EQ(rec.pageCount(), 2);
     EXPECT_TRUE(onPage(rec, "Page: 2", 2));
     EXPECT_EQ(lineAt(rec, 2, 739).size(), lineAt(rec, 1, 739).size());
-
-    // Eleven bouts and the VOID placeholder's: one page, no empty continuation page.
-    rec.clear();
-    form = openOn(kDayC, kDayC);
+    // Each day's bouts are all there, none lost or repeated at the page break.
+    EXPECT_EQ(boutsOn(rec, 1).size(), 11);
+    EXPECT_EQ(boutsOn(rec, 2).size(), 11);
+    const QStringList bouts = boutsOn(rec, 1) + boutsOn(rec, 2);
+    EXPECT_EQ(bouts.filter(QString(dayText(kDayA) + " ")), boutsOf(kDayA, 1, 12));
+    EXPECT_EQ(bouts.filter(QString(dayText(kDayB) + " ")), boutsOf(kDayB, 1, 10));
+}
+
+TEST_F(DetailPrintoutTest, ThePlaceholdersBoutIsNotPrintedAndBeginsNoPage) {
+    print::RecordingPage rec;
+    frmIndDetail* form = openOn(kDayC, kDayC);
     form->cmdPrint->click();
     EXPECT_EQ(rec.pageCount(), 1);
     EXPECT_FALSE(onPage(rec, "Individual Detail (cont)", 2));
     for (const Item& it : rec.texts()) EXPECT_FALSE(it.text.startsWith("VOID"));
-
-    // Nothing chosen: one page with its head and foot.
-    rec.clear();
+    EXPECT_EQ(boutsOn(rec, 1), boutsOf(kDayC, 1, 11));
+}
+
+TEST_F(DetailPrintoutTest, EachRangeChosenOnOneFormPrintsItsOwnPages) {
+    struct Range {
+        QDate from, to;
+        int pages;
+    };
+    print::RecordingPage rec;
+    for (const Range& r : {Range{kDayA, kDayA, 2}, Range{kDayA, kDayB, 2}, Range{kDayC, kDayC, 1}}) {
+        const QString range = dayText(r.from) + " - " + dayText(r.to);
+        SCOPED_TRACE(range.toStdString());
+        rec.clear();
+        openOn(r.from, r.to)->cmdPrint->click();
+        EXPECT_EQ(rec.pageCount(), r.pages);
+        EXPECT_TRUE(onPage(rec, range, 1));
+        EXPECT_EQ(boutsOn(rec, 1).size(), 11);
+    }
+}
+
+TEST_F(DetailPrintoutTest, NoBoutsPrintOnePageWithItsHeadAndFoot) {
+    print::RecordingPage rec;
+    frmIndDetail* form = openOn(kDayC, kDayC);
     match_reports::showUnselected(form->comSchool, "Nobody HS");
     form->cmdPrint->click();
     EXPECT_EQ(rec.pageCount(), 1);
+    EXPECT_TRUE(onPage(rec, "Individual Detail", 1));
     EXPECT_TRUE(onPage(rec, "Page: 1", 1));
     EXPECT_TRUE(lineAt(rec, 1, 139).empty());
 }
@@ -227,6 +319,20 @@
     EXPECT_TRUE(lineAt(rec, 1, 709)[0].text.startsWith("Kid Last11 "));
     EXPECT_EQ(lineAt(rec, 1, 728)[0].text, opp[0].text);
     EXPECT_TRUE(lineAt(rec, 2, 139)[0].text.startsWith("Kid Last12 "));
+    // All but the first won by decision only: twice, the last two once. Nobody scored on them.
+    QStringList none;
+    while (none.size() < 13) none << " 0";
+    for (int kid = 2; kid <= 12; ++kid) {
+        SCOPED_TRACE(kidName(kid).toStdString());
+        const int page = kid <= 11 ? 1 : 2;
+        const double y = 139 + 57 * ((kid - 1) % 11);
+        QStringList wins = none;
+        wins[9] = kid <= 10 ? " 2" : " 1";
+        const QStringList row = textsOf(lineAt(rec, page, y));
+        EXPECT_EQ(row.value(0).left(10), kidName(kid));
+        EXPECT_EQ(row.mid(1), wins);
+        EXPECT_EQ(textsOf(lineAt(rec, page, y + 19)), QStringList{opp[0].text} + none);
+    }
     EXPECT_TRUE(onPage(rec, "Page: 1", 1));
     EXPECT_TRUE(onPage(rec, "Page: 2", 2));
     EXPECT_FALSE(onPage(rec, "Page: 3", 3));
@@ -261,15 +367,11 @@
                                         "Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft", 2010),
                          1));
     }
-    const QString folder = home.file("prints");
-    qputenv("KESTRIVANE_PRINT_DIR", folder.toUtf8());
-    ui::ScriptedMessages msgs;
+    PaperPrints paper(home.file("prints"));
     frmIndDetail* form = openOn(day, day);
     for (QPushButton* print : {form->cmdPrint, form->cmdPrintTotals}) {
         SCOPED_TRACE(print->objectName().toStdString());
-        msgs.expect("The printout was saved as ");
-        print->click();
-        const QString pdf = onlyPdf(folder);
+        const QString pdf = paper.savedBy(print);
         EXPECT_EQ(inkNearSheetEdge(pdf, 0.2), QStringList());
         const std::vector<PdfWord> words = readPdfWords(pdf);
         QFile::remove(pdf);
@@ -307,22 +409,16 @@
             EXPECT_TRUE(consolidated.startsWith(schools[1]) && schools[1].size() > 25) << schools[1].toStdString();
         }
     }
-    qunsetenv("KESTRIVANE_PRINT_DIR");
 }
 
 TEST_F(DetailPrintoutTest, BothPrintoutsOnPaperStayClearOfTheSheetEdge) {
-    const QString folder = home.file("prints");
-    qputenv("KESTRIVANE_PRINT_DIR", folder.toUtf8());
-    ui::ScriptedMessages msgs;
+    PaperPrints paper(home.file("prints"));
     frmIndDetail* form = openOn(kDayA, kDayC);
     for (QPushButton* print : {form->cmdPrint, form->cmdPrintTotals}) {
-        msgs.expect("The printout was saved as ");
-        print->click();
-        const QString pdf = onlyPdf(folder);
+        const QString pdf = paper.savedBy(print);
         EXPECT_EQ(inkNearSheetEdge(pdf, 0.2), QStringList()) << print->objectName().toStdString();
         QFile::remove(pdf);
     }
-    qunsetenv("KESTRIVANE_PRINT_DIR");
 }
 
 }  // namespace
